In the "Full View of Recorded Symptoms", a click on the Type or Miasm header reorders the list, but the dialog does not say which grouping is active or where one group ends and the next begins. Grouping by Type also drops symptoms whose type has no title, without a word, so a doctor can take a shortened list for the whole case. The view should show the active grouping, set neighbouring groups apart, state how many symptoms are listed and how many the grouping leaves out, and hint at what each header click does. Which rows are listed, and their order, stay unchanged, as does the hit matrix.

The recorded-symptoms view has three arrangements, and the dialog treats them as if they looked the same. The constructor shows the table in `SymptomGrouping::CaseOrder`, and `OnColumnClick` casts the clicked column to a `SymptomGrouping` and shows the resulting table. After that call nothing else happens. The user sees the rows jump, but no part of the window records that the list is now grouped, or by what.

The worse part is what a grouping may leave out. The contract of `RecordedSymptomTable` says that grouping by type goes through the types that have a title, so symptoms of a type without a title are dropped. A symptom for which no type was chosen carries the type number 26, so it is probably a common case. Under a window title that promises a full view, a silently shorter list is misleading.

Take three symptoms with types 0, 26 and 0, and two titles. In case order there are three rows. A click on Type today gives two rows and no explanation. With the change the same two rows appear, and the line below the list reads "2 symptoms grouped by Type. Left out of this grouping: 1 symptom. Click Symptom Name to see the whole case."

The second example is a failed read of the type file. The constructor prompts with the error and carries on with the titles it has, which may be none. With no titles and three symptoms, a click on Type today produces an empty grid that looks like an empty case. The new line says "0 symptoms grouped by Type. Left out of this grouping: 3 symptoms." and then points to the Symptom Name header, so the user knows that the case is still there.

I considered putting the missing symptoms at the end of the type grouping instead. That would change the contents of the table, which callers read through `Table()`, and it would contradict the documented behaviour of `RecordedSymptomTable`, where the omission is stated as a rule. Explaining the omission leaves the data alone and still removes the misunderstanding.

The number left out must be computed carefully. Comparing the row count with `m_recorded.size()` is tempting, but a case may hold null slots for positions without a symptom, and I would have to check how the table builder treats them. Instead `OnColumnClick` builds the case-order table once more and takes its row count as `wholeCase`. Both numbers then come from the same function, so a null slot cannot be reported as a symptom that the grouping left out. The extra table is built only on a header click, and one case should be small enough for that not to matter.

The same comparison serves the Miasm column without a special rule. Its documented order covers miasms 0 to 7 and then the symptoms without a miasm, while the record type allows miasm numbers up to 10. If such a higher number does drop out, the line reports it. For this reason the text speaks of being left out of this grouping and does not claim a cause, because a cause that is right for types could be wrong for miasms.

For the active column I use the header's own sort indicator, shown only when the grouping is not case order. An arrow over Symptom Name would suggest alphabetical order, which the case order is not. Qt may flip the arrow by itself when the same header is clicked twice, so `MarkGrouping` sets it to ascending after each regrouping. Bold header text was the other option, but some styles already embolden the headers of selected cells, so it would be ambiguous.

Neighbouring groups are set apart by a slightly darker background on every second one. `ShadeGroups` starts a new group whenever the text in the grouping column differs from the row above. For cells A, A, B and an empty cell, the first two rows stay plain, the B row is tinted, and the last row is plain again. Two neighbouring types with identical titles would share one band, which is acceptable because the user could not tell them apart in the column either. The function relies on every row having a cell in each of the three columns, and on `Show` creating an item for each cell. The table's contract describes missing values as empty cells, so this should hold.

The line itself is a `QLabel` between the list and the OK button. `Build` creates it only when `m_nMode` is 1, so the hit matrix keeps its layout. The class has no member for the label, and the class declaration should not have to change for this, so the label carries the object name in `kGroupingNote` and is looked up through `findChild`. Both call sites run only in mode 1, after `Build`, so the lookup finds the label. The window size is untouched, which means that the list gives up the height of the line, or of more lines when the text wraps.

The tooltips answer the remaining question of how to get from one arrangement to another. The first header says "Click for case order", and the others say "Click to group by" followed by their own caption. They are set in `MarkGrouping`, after `Show`, because `Show` probably replaces the header items each time. The captions come from `table.columns`, so the texts follow the table if a caption changes.

A test should build a mode 1 dialog with a symptom of type 26 and click Type. It should then check the label text, the visible sort indicator on column 1, and that the rows of `Table()` are still those of `RecordedSymptomTable`. A click on column 0 should bring back "3 symptoms in case order." with the indicator hidden, and a single symptom should read "1 symptom". A mode 0 dialog should have no label named `groupingNote`, and `OnColumnClick(1)` should still leave its table unchanged, because the early return on `m_nMode` stays first.

@@ -2,12 +2,16 @@
  * Shows a StatisticsTable in a grid, in one of two modes fixed by the constructor used. Both
  * constructors call Build for the widgets, then Show for the content, and set the column widths
  * last because the columns exist only after Show. In mode 1 a header click builds a new table from
- * the kept symptoms and titles and passes it through Show again.
+ * the kept symptoms and titles and passes it through Show again. After each Show in mode 1,
+ * MarkGrouping makes the order visible: the header arrow, the shaded groups and the line under the
+ * list, which also counts the symptoms that the grouping leaves out.
  */
 #include "suite/repertorisation/ui/StatisticsDlg.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -17,6 +21,58 @@
 #include "platform/gui/QtText.h"
 
 namespace suite {
+
+namespace {
+
+// Object name of the line under the list in mode 1, by which the dialog finds it again.
+constexpr char kGroupingNote[] = "groupingNote";
+
+QString CountText(std::size_t count) {
+  return count == 1 ? QString("1 symptom") : QString("%1 symptoms").arg(int(count));
+}
+
+// The line under the list. `wholeCase` is the number of rows in case order, which lists every symptom.
+QString GroupingText(const StatisticsTable& table, std::size_t wholeCase, int column) {
+  const std::size_t shown = table.rows.size();
+  if (column == 0) return CountText(shown) + " in case order.";
+  QString text = QString("%1 grouped by %2.")
+                     .arg(CountText(shown), platform::ToQString(table.columns[std::size_t(column)]));
+  if (shown < wholeCase)
+    text += QString(" Left out of this grouping: %1. Click %2 to see the whole case.")
+                .arg(CountText(wholeCase - shown), platform::ToQString(table.columns[0]));
+  return text;
+}
+
+// Tints every second group; a group is a run of rows with the same text in `column`.
+void ShadeGroups(QTableWidget& list, const StatisticsTable& table, std::size_t column) {
+  const QColor band(238, 238, 208);
+  bool shaded = false;
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    const StatisticsRow& row = table.rows[r];
+    if (r > 0 && row[column] != table.rows[r - 1][column]) shaded = !shaded;
+    if (!shaded) continue;
+    for (std::size_t c = 0; c < row.size(); ++c) list.item(int(r), int(c))->setBackground(band);
+  }
+}
+
+// Makes the grouping of the recorded symptoms visible. Runs after Show, which makes the items anew.
+void MarkGrouping(QTableWidget& list, QLabel& note, const StatisticsTable& table, std::size_t wholeCase,
+                  SymptomGrouping grouping) {
+  const int column = int(grouping);
+  const bool grouped = grouping != SymptomGrouping::CaseOrder;
+  // Set each time, as a second click on the same header may turn the arrow round. Case order has no
+  // arrow: over the names it would promise an alphabetical list.
+  list.horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
+  list.horizontalHeader()->setSortIndicatorShown(grouped);
+  for (int c = 0; c < int(table.columns.size()); ++c)
+    list.horizontalHeaderItem(c)->setToolTip(
+        c == 0 ? QString("Click for case order")
+               : QString("Click to group by %1").arg(platform::ToQString(table.columns[std::size_t(c)])));
+  if (grouped) ShadeGroups(list, table, std::size_t(column));
+  note.setText(GroupingText(table, wholeCase, column));
+}
+
+}  // namespace
 
 CStatisticsDlg::CStatisticsDlg(const std::vector<std::string>& words, const std::vector<std::vector<int>>& hits,
                                const std::vector<std::string>& repertories, QWidget* parent)
@@ -44,6 +100,7 @@
   if (!file.error.empty()) platform::Prompt(file.error);
   for (std::string& title : file.types) m_titles.push_back(title.substr(0, 100));
   Show(RecordedSymptomTable(m_recorded, m_titles, SymptomGrouping::CaseOrder));
+  MarkGrouping(*m_list, *findChild<QLabel*>(kGroupingNote), m_table, m_table.rows.size(), SymptomGrouping::CaseOrder);
   m_list->setColumnWidth(0, 250);
   m_list->setColumnWidth(1, 135);
   m_list->setColumnWidth(2, 85);
@@ -69,6 +126,13 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_list, 1);
+  // Only the recorded symptoms can be regrouped, so the hit matrix has no such line.
+  if (m_nMode == 1) {
+    auto* note = new QLabel(this);
+    note->setObjectName(kGroupingNote);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+  }
   layout->addWidget(ok, 0, Qt::AlignHCenter);
 }
 
@@ -96,7 +160,11 @@
   if (m_nMode != 1 || column < 0 || column > 2) return;
   // Regroups from m_recorded, not from the table on show, so earlier clicks leave no trace in the
   // new order.
-  Show(RecordedSymptomTable(m_recorded, m_titles, SymptomGrouping(column)));
+  const auto grouping = SymptomGrouping(column);
+  Show(RecordedSymptomTable(m_recorded, m_titles, grouping));
+  // Counted from the case-order table and not from m_recorded, which may hold empty slots.
+  const std::size_t wholeCase = RecordedSymptomTable(m_recorded, m_titles, SymptomGrouping::CaseOrder).rows.size();
+  MarkGrouping(*m_list, *findChild<QLabel*>(kGroupingNote), m_table, wholeCase, grouping);
 }
 
 void CStatisticsDlg::keyPressEvent(QKeyEvent* event) {
